The write tests check that a finish is refused when the target name is taken meanwhile, but they say nothing about a write that succeeds or is given up. A regression that lost the new bytes, touched the old file too early or left a temporary file after giving up would pass unnoticed. Please cover replacing an existing file, including its content and modification time, and abandoning a write. Also cover a DOS name that differs from a writable host file only by case, and make the refused-finish test compare the whole surviving file.

The write exercised here resolves LATE.TXT while no such file exists, sends three bytes, lets another file take the name, and expects FinishSafeWrite to return false. That pins down the refusal well. It does not show that a finish can succeed at all: an implementation whose finish always cleaned up and returned false would satisfy those checks.

The safe_write.h header promises more than the refusal. The bytes go to a temporary file beside the target, the target is replaced only at the end, the finished file gets the given modification time, and the temporary file is gone whether the finish succeeds or not. AbandonSafeWrite promises to remove the temporary file of a write that is given up. These are the outcomes a transfer depends on, so I want them stated as tests.

There is a related gap in the resolution table. Its comment says that README.TXT is the one row with replaces set, because it matches a host file letter for letter. The write_target.h header says that the comparison ignores case, so a lone notes.txt should be replaced by a write to NOTES.TXT. The table has LOCKED.TXT against locked.txt, but that row ends in error 5 and therefore says nothing about replacement.

I add notes.txt to the folder and a NOTES.TXT row that expects error 0, host_name "notes.txt" and replaces true. The host name has to keep its lower case: on a case-sensitive file system, writing under NOTES.TXT would create a second file and leave the old one in place. The comment above the test becomes false with this row, so it now names both replacing rows and explains how each one matches.

For the writes themselves, three tests now need the same opening steps: resolve the name, begin the write and send the bytes. I put these into StartWrite, which takes the folder, the DOS name, the content and the SafeWrite to fill. It uses ASSERT macros, which return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed begin would let the test continue with a write that never started.

The alternative was a fixture class that holds the folder and the write. I prefer a free function, because the table test and the name test need no write, and because the moment between sending the bytes and finishing is exactly where these tests differ. StartWrite stops at that moment, so in the LATE.TXT test the name is still taken after the bytes went out and before the finish. The comment about that order stays true.

The replacement test starts with notes.txt holding "old" and sends "new" to NOTES.TXT. Before the finish it reads notes.txt and still expects "old", which catches an implementation that writes directly into the target. After a successful finish it expects "new". Both checks are needed, because the final content alone would look the same with a direct write.

The same test passes a fixed modification time, 1000000000 seconds, and compares it with st_mtime from stat. A fixed time in the past is better than the current time here: a file just written already has a timestamp close to now, so a finish that ignored the modified argument could pass by accident. I compare whole seconds and leave nanoseconds alone, since their precision depends on the file system under the temporary folder.

The abandoned write uses the same starting file. After StartWrite the folder should hold two regular files, the target and the temporary one. After AbandonSafeWrite the count should be one, write.temporary should be empty, and notes.txt should still hold "old". The count of two matters because it proves that there was a temporary file to remove; a count of one at the end would otherwise also hold if nothing had ever been created.

Counting files was written out inside the LATE.TXT test, so I move it into FilesIn, together with the remark that directory_iterator also lists names beginning with a dot. For LATE.TXT the expected result is still 1, with the same failure message, and a leftover temporary file would still make it 2. FilesIn takes a path string, as BeginSafeWrite does, so it does not depend on the TempFolder class.

The LATE.TXT test also reads its surviving file with a single getline, which compares only the first line. If the file held "made while the write ran" followed by a newline and the bytes "new", the present check would see just the first line and pass. TempFolder::ReadFile returns the whole content in binary mode, so the same file would now fail the comparison. With that, the direct use of std::ifstream goes away, and so does the fstream include.

I leave the finished file's mode unchecked. The header says only that the file gets its mode, not which mode a replaced file ends up with, so any number I chose would be a guess. The new expectations instead follow from what the two headers state about names, content, time and cleanup. The opening comment of the file also gains a mention of what a write leaves behind, since that is now a clear part of what these tests cover.

@@ -1,11 +1,10 @@
-// Which file a transfer may write, and the names of its temporary files.
+// Which file a transfer may write, the names of its temporary files, and what a write leaves behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +15,28 @@
 
 namespace {
 
-// Only README.TXT matches a writable host file letter for letter, so it is the one row with
-// replaces set. MYLONG~1.TXT and README~1.TXT are just short aliases of other files, so a write to
-// them makes a new file of that name and leaves the aliased one alone.
+// The number of regular files in folder. The iterator also lists names that begin with a dot, so a
+// leftover temporary file counts too.
+int FilesIn(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
+  return count;
+}
+
+// Begins a write to dos_name and sends content; the caller finishes or abandons it.
+void StartWrite(const std::string& folder, const char* dos_name, const std::string& content,
+                handheld::SafeWrite& write) {
+  handheld::WriteTarget target;
+  std::string error;
+  ASSERT_EQ(handheld::ResolveWriteTarget(folder, dos_name, target), 0);
+  ASSERT_TRUE(handheld::BeginSafeWrite(folder, target, write, error)) << error;
+  ASSERT_TRUE(handheld::WriteBytes(write, content.data(), content.size(), error)) << error;
+}
+
+// README.TXT matches a writable host file letter for letter and NOTES.TXT matches notes.txt except
+// for its case, so these two rows have replaces set. MYLONG~1.TXT and README~1.TXT are just short
+// aliases of other files, so a write to them makes a new file of that name and leaves the aliased
+// one alone.
 TEST(WriteTargetTest, OnlyAFileOfThatVeryNameIsReplaced) {
   TempFolder folder;
   folder.AddFile("My Long Thesis.txt", "thesis");  // answers to MYLONG~1.TXT
@@ -26,6 +44,7 @@
   folder.AddFile("README.TXT", "second readme");  // a case-variant: README~1.TXT
   folder.AddFile("locked.txt", "read-only");
   chmod(folder.Path("locked.txt").c_str(), 0444);
+  folder.AddFile("notes.txt", "notes");
   folder.AddFolder("SUB.TXT");
   struct Case {
     const char* dos_name;
@@ -39,6 +58,7 @@
       {"NEW.TXT", 0, "NEW.TXT", false},
       {"README.TXT", 0, "README.TXT", true},
       {"README~1.TXT", 0, "README~1.TXT", false},
+      {"NOTES.TXT", 0, "notes.txt", true},
       {"LOCKED.TXT", 5, "", false},
       {"SUB.TXT", 5, "", false},
   };
@@ -80,12 +100,9 @@
 
 TEST(WriteTargetTest, AFinishedWriteNeverTakesANameThatAppearedMeanwhile) {
   TempFolder folder;
-  handheld::WriteTarget target;
-  ASSERT_EQ(handheld::ResolveWriteTarget(folder.Root(), "LATE.TXT", target), 0);
   handheld::SafeWrite write;
   std::string error;
-  ASSERT_TRUE(handheld::BeginSafeWrite(folder.Root(), target, write, error)) << error;
-  ASSERT_TRUE(handheld::WriteBytes(write, "new", 3, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartWrite(folder.Root(), "LATE.TXT", "new", write));
   // The order matters: the target was resolved while LATE.TXT did not exist, so the write counts
   // as a new file. The name is taken only after the bytes went out and before the finish, which
   // must then fail instead of replacing it.
@@ -93,16 +110,38 @@
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   EXPECT_FALSE(handheld::FinishSafeWrite(write, now, error));
-  std::ifstream in(folder.Path("LATE.TXT"));
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "made while the write ran");
+  EXPECT_EQ(folder.ReadFile("LATE.TXT"), "made while the write ran");
   EXPECT_TRUE(write.temporary.empty());
-  int left = 0;
-  // The iterator also lists names that begin with a dot, so a leftover temporary file would make
-  // the count 2. The one file expected is LATE.TXT.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) left += entry.is_regular_file();
-  EXPECT_EQ(left, 1) << "the temporary file is gone";
+  EXPECT_EQ(FilesIn(folder.Root()), 1) << "the temporary file is gone";
+}
+
+TEST(WriteTargetTest, AFinishedWriteReplacesTheFileOnlyAtTheEnd) {
+  TempFolder folder;
+  folder.AddFile("notes.txt", "old");
+  handheld::SafeWrite write;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(StartWrite(folder.Root(), "NOTES.TXT", "new", write));
+  EXPECT_EQ(folder.ReadFile("notes.txt"), "old") << "untouched until the finish";
+  // A time long past: the time of the write itself could not pass for it.
+  const struct timespec modified {1000000000, 0};
+  ASSERT_TRUE(handheld::FinishSafeWrite(write, modified, error)) << error;
+  EXPECT_EQ(folder.ReadFile("notes.txt"), "new");
+  struct stat info {};
+  ASSERT_EQ(stat(folder.Path("notes.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, modified.tv_sec);
+  EXPECT_EQ(FilesIn(folder.Root()), 1);
+}
+
+TEST(WriteTargetTest, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  folder.AddFile("notes.txt", "old");
+  handheld::SafeWrite write;
+  ASSERT_NO_FATAL_FAILURE(StartWrite(folder.Root(), "NOTES.TXT", "new", write));
+  EXPECT_EQ(FilesIn(folder.Root()), 2) << "the target and the temporary file";
+  handheld::AbandonSafeWrite(write);
+  EXPECT_TRUE(write.temporary.empty());
+  EXPECT_EQ(folder.ReadFile("notes.txt"), "old");
+  EXPECT_EQ(FilesIn(folder.Root()), 1);
 }
 
 }  // namespace
